Several crypto and one-time code tests pass even when the behaviour they describe is broken. The check that sealed text hides its plain text can never fail, and the cut-short check loses far more than the end. No test tries a code older than the last used step, and a code with a blank inside may match any step. Blanks in base32 and in recovery codes are tried only at the ends, and the bad-letter sample has a second possible cause of refusal. Make these checks fail when the behaviour is wrong, without changing the program.

The clearest fault is in the seal test. It searches `sealed` for "top secret" and expects `std::string::npos`, but `crypto::seal` returns its nonce and sealed text in hex. Hex text contains only digits and the letters a to f, so it can never contain a "t", an "o" or a blank. The assertion therefore holds for any hex output, including one that carries the plain text unencrypted.

A concrete value shows this. If `seal` merely appended the plain text to the nonce and wrote both in hex, the result would end in 746f7020736563726574. Under the present line the search for "top secret" still gives `npos`, and the check passes. If the hex is turned back into bytes first, the last ten bytes are the plain text itself, `find` returns a position, and the check fails as it should.

I decode the result instead of searching for the hex form of the plain text. The header promises hex for `seal` but does not say whether the digits are upper or lower case, and a search in the wrong case would again be a check that cannot fail. `sodium_hex2bin` accepts both cases, and libsodium is already used here. The small helper, `from_hex`, gives nothing unless every digit was consumed, and the test asserts that it gave something. A result that stops being hex is then reported instead of slipping through. That assertion also covers the old search, because a text made only of hex digits cannot contain "top secret".

The cut-short check has a related problem. Its comment says that a shortened text gives nothing instead of part of the plain text, but `sealed.substr(0, 20)` keeps only 10 bytes. A `crypto_secretbox` nonce is 24 bytes, so no part of the sealed text is left, and a plain length check is enough to pass. I keep that case and add cuts that lose the last 1 to 10 bytes, which is as many bytes as the plain text has. These reach the authentication of the box. I cut two hex digits at a time, so that each case is still valid hex and is refused for its content instead of for an odd digit count.

In the one-time code test, the comment says that a step already used, or an older one, is refused. The calls below it pass `step` with a last used step of `step`, and `step - 1` with `step - 1`, so both cases are equality. A `match_totp` that compared with `==` would satisfy them, although its declaration asks for a step newer than `last_step`. With `step` at 37037037, the code of step 37037036 after a last used step of 37037037 is the case that separates the two comparisons: the equality version returns 37037036, while the correct one returns nothing. I add that case, and also both earlier steps of the window after step 37037038.

These refusals cannot be upset by two steps sharing a code. The loop just above already expects the codes of `step - 1`, `step` and `step + 1` each to return their own step for the same `now` and a last used step of 0. If two of those codes were equal, identical calls would have to return two different steps. So when an older code is refused, it is the last used step that refuses it, and no newer step in the window can match by accident.

The check for a blank inside a code uses `EXPECT_TRUE`, which only asks whether some step came back. A wrong step, such as 37037036 for the code of 37037037, would pass, yet the returned step is the whole answer of `match_totp` and is probably what the caller keeps as the last one used. I compare with `step` instead. I also move the blank through each of the five places between the six digits, which includes the present place after the third digit.

The base32 and recovery code checks have the same weakness about blanks. The base32 loop inserts a blank only at position 0, and `normalise_recovery_code` is given blanks only at the two ends. A function that merely trimmed its input would pass both, whereas the header says that base32 decoding ignores blanks and that normalising removes them. Inserting the blank at every position of each vector covers the gaps between letters, the padding and the end. For the empty vector it is still the single blank tried today. For recovery codes, "abc de - fgh ij" has to become "ABCDE-FGHIJ", next to the existing case.

The bad-letter sample "MZ1W" is less precise than its comment suggests. Four letters carry 20 bits, of which 16 make two bytes, and the last four bits of W are 0110. A decoder that insists on zero leftover bits would refuse the sample even if it accepted the 1. I keep the sample and add "MZXW6YTB", which the vectors already decode to "fooba", with a 1 put in each of its eight places in turn. A full group of eight letters has no leftover bits, so the 1 is the only possible reason for refusal.

All of this stays within the tests, because I see no sign that the program itself is wrong. The expectations come from what the headers state and from checks that already stand here. I leave out anything that those do not settle, such as which letters count as look-alikes in recovery codes. The new loops print the position, the step, the altered text or the number of bytes lost, so a failure shows which case broke.

@@ -16,6 +16,17 @@
 namespace crypto_test {
 
 using namespace devserver;
+
+// The bytes behind a hex text in upper or lower case; nothing when it is not hex throughout.
+static std::optional<std::string> from_hex(const std::string& hex) {
+    std::string bytes(hex.size() / 2, '\0');
+    size_t written = 0;
+    const int failed = sodium_hex2bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), hex.data(),
+                                      hex.size(), nullptr, &written, nullptr);
+    // A character that is no hex digit, or an odd digit at the end, leaves digits unread.
+    if (failed != 0 || written * 2 != hex.size()) return std::nullopt;
+    return bytes;
+}
 
 // Time 59 lies in step 1, as 59 / 30 is 1. Its eight-digit code is 94287082, and the six-digit
 // form is the last six digits, 287082.
@@ -38,14 +49,21 @@
     for (int64_t d : {-1, 0, 1})
         EXPECT_EQ(match_totp(secret, crypto::totp_at_step(secret, step + d), now, 0), step + d) << d;
     for (int64_t d : {-2, 2}) EXPECT_FALSE(match_totp(secret, crypto::totp_at_step(secret, step + d), now, 0)) << d;
-    // A step already used (or older) is refused.
+    // Steps older than the last used one are refused, although the window still holds them: once
+    // step 37037038 has been used, neither 37037036 nor 37037037 works any more.
+    for (int64_t last : {step, step + 1}) {
+        for (int64_t s = step - 1; s < last; ++s)
+            EXPECT_FALSE(match_totp(secret, crypto::totp_at_step(secret, s), now, last)) << s << " after " << last;
+    }
+    // A step already used is refused.
     EXPECT_FALSE(match_totp(secret, crypto::totp_at_step(secret, step), now, step));
     // Step 37037036 is inside the window, so only the last used step refuses it.
     EXPECT_FALSE(match_totp(secret, crypto::totp_at_step(secret, step - 1), now, step - 1));
     EXPECT_EQ(match_totp(secret, crypto::totp_at_step(secret, step + 1), now, step), step + 1);
     // Blanks inside are ignored; other shapes are refused.
     const std::string c = crypto::totp_at_step(secret, step);
-    EXPECT_TRUE(match_totp(secret, c.substr(0, 3) + " " + c.substr(3), now, 0));
+    for (size_t i = 1; i < c.size(); ++i)
+        EXPECT_EQ(match_totp(secret, c.substr(0, i) + " " + c.substr(i), now, 0), step) << i;
     EXPECT_FALSE(match_totp(secret, c.substr(0, 5), now, 0));
     EXPECT_FALSE(match_totp(secret, "abcdef", now, 0));
 }
@@ -58,11 +76,21 @@
     for (const auto& [plain, encoded] : vectors) {
         EXPECT_EQ(crypto::base32_encode(plain), encoded);
         EXPECT_EQ(crypto::base32_decode(encoded), plain);
-        EXPECT_EQ(crypto::base32_decode(std::string(encoded).insert(0, " ")), plain);
+        // A blank may stand anywhere: in front, between letters, within the padding or at the end.
+        for (size_t i = 0; i <= encoded.size(); ++i)
+            EXPECT_EQ(crypto::base32_decode(std::string(encoded).insert(i, " ")), plain) << encoded << " at " << i;
     }
     // Lower case and missing padding are both accepted when decoding.
     EXPECT_EQ(crypto::base32_decode("mzxw6ytboi"), "foobar");
     EXPECT_FALSE(crypto::base32_decode("MZ1W"));  // 1 is not a base32 letter
+    // MZXW6YTB is one of the vectors above and has no leftover bits, so only the 1 put into it can
+    // be the reason for a refusal.
+    const std::string good = "MZXW6YTB";
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::string bad = good;
+        bad[i] = '1';
+        EXPECT_FALSE(crypto::base32_decode(bad)) << bad;
+    }
 }
 
 TEST(Secrets, SealOpensOnlyWithItsKeyAndRecoveryCodesHaveTheirShape) {
@@ -70,17 +98,26 @@
     // failure, so a repeat call is fine here.
     ASSERT_GE(sodium_init(), 0);
     const std::string key = crypto::random_bytes(32), other = crypto::random_bytes(32);
-    const std::string sealed = crypto::seal(key, "top secret");
-    EXPECT_EQ(sealed.find("top secret"), std::string::npos);
-    EXPECT_EQ(crypto::open_sealed(key, sealed), "top secret");
+    const std::string plain = "top secret";
+    const std::string sealed = crypto::seal(key, plain);
+    // Hex digits can never spell the plain text, so the search has to be in the bytes behind them.
+    const auto box = from_hex(sealed);
+    ASSERT_TRUE(box) << sealed;
+    EXPECT_EQ(box->find(plain), std::string::npos);
+    EXPECT_EQ(crypto::open_sealed(key, sealed), plain);
     EXPECT_FALSE(crypto::open_sealed(other, sealed));
-    // A sealed text that was cut short gives nothing instead of part of the plain text.
+    // A sealed text that was cut short gives nothing instead of part of the plain text, whether it
+    // ends within the nonce (20 digits are 10 of its 24 bytes) or lacks only its last bytes.
     EXPECT_FALSE(crypto::open_sealed(key, sealed.substr(0, 20)));
+    for (size_t lost = 1; lost <= plain.size(); ++lost)
+        EXPECT_FALSE(crypto::open_sealed(key, sealed.substr(0, sealed.size() - 2 * lost))) << lost;
 
     const auto codes = crypto::make_recovery_codes();
     ASSERT_EQ(codes.size(), 8u);
     for (const auto& c : codes) EXPECT_TRUE(std::regex_match(c, std::regex("^[A-Z0-9]{5}-[A-Z0-9]{5}$"))) << c;
     EXPECT_EQ(crypto::normalise_recovery_code(" abcde-fghij "), "ABCDE-FGHIJ");
+    // Blanks between the letters and around the dash go too.
+    EXPECT_EQ(crypto::normalise_recovery_code("abc de - fgh ij"), "ABCDE-FGHIJ");
 
     const std::string hash = crypto::hash_password("correct horse");
     EXPECT_EQ(hash.find("correct horse"), std::string::npos);
